When two partitions of a disk claim the same sectors, the check reports this only under the first of the two, and only that partition's layout is put in doubt. The second partition gets no word of the overlap, and the overlap does not keep the repair away from it, although its sectors are just as disputed. Report the overlap under both partitions, each naming the other, and hold both back from repair. The text should also say which sectors are shared, so that the user need not work them out from the two ranges. Overlaps inside one partition should read as they do now.

The comparison in check_partitions_apart takes each pair of partitions a and b, with a before b, and builds one RegionsOverlap finding for a pair that shares sectors. The scope of that finding is a. Partition b appears only inside the text, through partition_name(b). In a report arranged by scope, the section of b therefore says nothing about the overlap.

The scope also has a second effect. The loop at the end of check_volume goes through the findings and sets layout_in_doubt on the partition that a RegionsOverlap finding has as its scope. Its comment says that overlapping partitions were reported with the first of the two, so b is not marked by this loop for that overlap. PartitionScan documents layout_in_doubt as meaning that nothing in the partition is repaired. As a result, the overlap protects a but leaves b open to repair, unless some other layout problem happens to block it.

That asymmetry has no basis in the fault. If two partitions claim the same sectors, the partition table does not tell which claim is right, and the order of the entries is no evidence. A repair of b can write into sectors that a also claims, which is the same danger as a repair of a. Both have to be held back.

One way would be to set the flag on b directly and keep the single finding. I decide against it, because the user would then see that b is left unrepaired with no reason given under b. If I record one finding for each partition, the report explains itself, and the final loop marks both partitions without any new logic. Only its comment becomes false, so I reword that. I also keep the marking after the scans, where it is today, because check_scan_partition replaces the PartitionScan and I do not want to depend on what it carries over.

The text has a smaller weakness. It gives the two full ranges and leaves the reader to work out the intersection, which is the part that matters when judging how bad the overlap is. I compute it as the larger of the two first sectors up to the smaller of the two ends, minus one. It goes inside the brackets of the other partition's range. The message template around {text} belongs to the problem table, and a remark inside the brackets should read well whatever words follow it, though the finished sentence still has to be checked.

Take an AV partition that starts at sector 100 with 200 sectors, and an EPG partition that starts at 250 with 200 sectors. Today there is one finding, with scope 0 and the text "sectors (sectors 100 to 299) and the EPG partition's sectors (sectors 250 to 449)". With the change, the finding for AV ends in "(sectors 250 to 449, of which 250 to 299 are shared)". A second finding, with scope 1, reads "sectors (sectors 250 to 449) and the AV partition's sectors (sectors 100 to 299, of which 250 to 299 are shared)". Both partitions end up with layout_in_doubt set.

The boundaries must not move. If AV has 150 sectors instead, it ends just before sector 250. The present test skips the pair because x_end is equal to y.start_sector, and the new test finds that 250 is not below 250, so there is still no finding. A partition with a sector_count of 0 overlaps nothing, before and after. The ends are still formed in 64 bits, because Region holds uint64_t values, so a start and a count near the 32-bit limit do not wrap.

The same overlap condition is also written out in check_regions for the regions of a single partition. I put it into one small predicate, regions_overlap, and use it in both places, so that the two checks cannot drift apart over an empty region or a shared boundary. The text of the findings inside a partition stays as it is, because region_text adds its extra remark only when a caller passes one, and check_regions passes none.

Callers will notice two things. An overlapping pair now contributes two entries to result->findings instead of one, so a count of problems grows by one for each such pair. In addition, the second partition is no longer repaired. Both are intended. The signature of check_volume does not change, so check_run.cpp and the fuzz target call it as before. With three partitions that all overlap, each gets two findings, one for each neighbour it collides with.

A test should build a disk with the two overlapping ranges above and check that there is a RegionsOverlap finding under scope 0 and another under scope 1. Each should name the other partition and sectors 250 to 299, and layout_in_doubt should be true for both. A second case with partitions that merely touch should yield no such finding. A third, with two regions overlapping inside one partition, should pin down that there is still a single finding with its present text.

@@ -1,6 +1,7 @@
 // The layout of the disk and of each partition: the partition table, every descriptor
 // against its partition and the disk's size, the regions of each partition apart and
 // inside it; then the walk of each partition that could be loaded (check_partition.cpp).
+#include <algorithm>
 #include <cstring>
 
 #include "check/check_scan.h"
@@ -23,10 +24,17 @@
     uint64_t end() const { return first + count; }
 };
 
-std::string region_text(const Region &r)
+// Whether two regions have a sector in common (an empty region has none).
+bool regions_overlap(const Region &x, const Region &y)
+{
+    return x.count != 0 && y.count != 0 && x.first < y.end() && y.first < x.end();
+}
+
+// "directory (sectors 64 to 319)"; a `note` follows the last sector, inside the brackets.
+std::string region_text(const Region &r, const std::string &note = {})
 {
     return std::string(r.name) + " (sectors " + std::to_string(r.first) + " to " +
-           std::to_string(r.end() - 1) + ")";
+           std::to_string(r.end() - 1) + note + ")";
 }
 
 // The regions of a partition must lie inside it and apart from each other.
@@ -56,7 +64,7 @@
     for (size_t a = 0; a < 4; ++a) {
         for (size_t b = a + 1; b < 4; ++b) {
             const Region &x = regions[a], &y = regions[b];
-            if (x.count == 0 || y.count == 0 || x.end() <= y.first || y.end() <= x.first)
+            if (!regions_overlap(x, y))
                 continue;
             Finding f = finding(Problem::RegionsOverlap, i);
             f.text = region_text(x) + " and " + region_text(y);
@@ -65,22 +73,37 @@
     }
 }
 
-// Partitions must not share sectors.
+// The sectors of partition i, as the partition table gives them.
+Region partition_region(const HumaxDisk *disk, int i)
+{
+    const PartitionInfo &p = disk->partitions[i];
+    return {"sectors", p.start_sector, p.sector_count};
+}
+
+// The overlap of partition i with partition `other`, as a finding of partition i.
+Finding partition_overlap(const HumaxDisk *disk, int i, int other)
+{
+    const Region own = partition_region(disk, i);
+    const Region theirs = partition_region(disk, other);
+    uint64_t first = std::max(own.first, theirs.first);
+    uint64_t last = std::min(own.end(), theirs.end()) - 1;
+    Finding f = finding(Problem::RegionsOverlap, i);
+    f.text = region_text(own) + " and the " + partition_name(other) + " partition's " +
+             region_text(theirs, ", of which " + std::to_string(first) + " to " +
+                                     std::to_string(last) + " are shared");
+    return f;
+}
+
+// Partitions must not share sectors. An overlap is reported with both partitions: nothing
+// tells which of them the shared sectors belong to.
 void check_partitions_apart(const HumaxDisk *disk, std::vector<Finding> *out)
 {
     for (int a = 0; a < disk->partition_count; ++a) {
         for (int b = a + 1; b < disk->partition_count; ++b) {
-            const PartitionInfo &x = disk->partitions[a], &y = disk->partitions[b];
-            uint64_t x_end = uint64_t{x.start_sector} + x.sector_count;
-            uint64_t y_end = uint64_t{y.start_sector} + y.sector_count;
-            if (x.sector_count == 0 || y.sector_count == 0 || x_end <= y.start_sector ||
-                y_end <= x.start_sector)
+            if (!regions_overlap(partition_region(disk, a), partition_region(disk, b)))
                 continue;
-            Finding f = finding(Problem::RegionsOverlap, a);
-            f.text = region_text({"sectors", x.start_sector, x.sector_count}) + " and the " +
-                     partition_name(b) + " partition's " +
-                     region_text({"sectors", y.start_sector, y.sector_count});
-            out->push_back(f);
+            out->push_back(partition_overlap(disk, a, b));
+            out->push_back(partition_overlap(disk, b, a));
         }
     }
 }
@@ -186,7 +209,8 @@
             continue;
         check_scan_partition(disk, i, scan, &out);
     }
-    // Partitions that overlap each other were reported with the first of the two.
+    // Partitions that overlap each other were reported with a finding for each of the two:
+    // both layouts are in doubt.
     for (const Finding &f : out)
         if (f.problem == Problem::RegionsOverlap && f.scope >= 0 && f.scope < PARTITION_COUNT)
             result->partitions[f.scope].layout_in_doubt = true;
